Elements can be left in the trash without their information file, so nothing records where they came from. Emptying does this to elements it cannot remove, and so does a move by copying whose source cannot be removed. In both cases the information file should stay while something of the element is in the trash. If a copying move or restore could remove nothing of its source, the new copy should go again. Emptying should also remove entries whose names are not valid UTF-8, and report failure when a trash's "files" or "info" folder cannot be read.

An element in the trash consists of two parts: the entry under "files", and the information file under "info" that names its original path. The first is of little use without the second, because the path and the deletion date are recorded only there. I find two places where the present code separates them, and both are failure paths, where the record matters most.

The first is `emptyTrash`. It runs the same loop over "files" and then over "info", and the second round does not know how the first one went. Suppose "files" holds `a` and a folder `b`, and something inside `b` cannot be removed. The present loop removes `a`, fails on `b`, sets `ok` to false, and then removes both `a.trashinfo` and `b.trashinfo`. The caller gets false, and `b` is left with no record of where it belongs.

The second is the move by copying. `flytKopierende` ends with `return sletTrae(kilde)`, so a failure there comes after the whole copy already stands at `maal`. `flytTilPapirkurv` cannot distinguish that from a failed copy: it unlinks the information file for any error code. The copy stays in "files" without a record. The probable trigger is ordinary: a source on a read-only mount can be copied but not removed.

Within that second failure, two situations need different answers. If nothing of the source was removed, the copy is a useless duplicate and should go, which leaves everything as it was before the call. If part of a source folder is already gone, the copy is the only whole version left, and it must stay together with its information file. Removing the copy every time would destroy data, and keeping it every time would leave a duplicate after every attempt on a read-only source.

So `flytKopierende` has to learn whether anything was removed. `sletTrae` accepts a `Behold` callback that is asked of each entry before its removal, and by default it stops at the first failure. I record the first path it asks about and always answer false, so the removal itself behaves as before. If the callback was never asked, nothing was removed. If the first path still stands after the failure, its own removal is what failed, and again nothing was removed.

Counting the questions looks simpler, but it is wrong. In a folder with a file `a` and a subfolder that cannot be opened, `a` may be removed and the failure may come before a second question, so a count of one would not prove that the source is whole. The `Slettet` callback is no better, because it is only documented to report files, not links or folders. I also require `lstat` to succeed on the first path before the copy is dropped. If the device has disappeared and `lstat` fails for any reason, the copy stays, which is the safe side.

Take a single file on a read-only mount that is moved to a trash on another file system. Today the copy succeeds, the removal gives EROFS, the information file is unlinked, and the copy remains under "files". With the new lines the first asked path is the file itself and it still stands, so the copy is removed, the information file follows, and the caller gets the same EROFS. For a folder whose first file was removed before a later failure, the first path is gone, so the whole copy and its information file both stay and the call still returns false with the error code.

`flytTilPapirkurv` needs no second return value for this. It can check whether something stands at `maal` and unlink the information file only when nothing does. That also covers a cleanup of the copy that itself fails halfway, where the remainder should keep its record so that it can still be recognised. The helper `intetVed` says yes only for ENOENT or ENOTDIR, so a path that cannot be examined counts as occupied and keeps its record.

`gendanFraPapirkurv` goes through the same `flytKopierende`, so it gains the same behaviour. When nothing of the trash entry could be removed, the copy at the original place goes away again, and the next restore probably no longer stops at an existing original. When part of the entry is gone, the whole copy stays at the original place and the call still fails, with the information file kept. The comment there promises that a failed restore leaves the trash entry whole, which is too strong for the partial case, so it needs rewording.

For emptying, I considered collecting the names that failed in "files" and skipping them in "info". Checking "files" again for each information file is simpler and covers more. An element that another process moves in after "files" was listed has its entry in place by the time its information file is considered, so the record survives. A short window remains in which a name is claimed but the element has not been renamed yet. Closing it would need a lock shared with other programs, so I leave that alone.

The check needs a little care with names. `b.trashinfo` gives the element `b`, but `.trashinfo` gives an empty name and `..trashinfo` gives ".", and both would resolve to the "files" folder itself and so always appear to be present. Those stems are ruled out, so such files are removed as they are now. An information file without an element is removed too, and so is anything in "info" that does not end in `.trashinfo`.

The present loop also lists through `QDir::entryInfoList` and removes through `QString` paths. A name that is not valid UTF-8, for example the byte 0xE6 followed by `.txt`, does not survive that conversion, so the entry stays in the trash however often it is emptied. Reading the names with `readdir` and handing the bytes to `sletTrae` avoids the conversion. `sletTrae` removes links without following them, and with `VedFejl::Fortsaet` it goes on past a failure, as the present loop does across entries.

Listing by hand also exposes a result that is hidden today. `entryInfoList` returns an empty list for a folder that cannot be read, so `emptyTrash` reports success without having looked. I return false there, which matches the documented promise to report what could not be removed. The drive command that turns the result into 0 or 5 will then give 5 in that case. A missing "files" or "info" folder, or a link in its place, is still passed over without being counted as a failure.

Tests should pin down the pairing. One can put an element that cannot be removed beside a removable one, empty the trash, and expect false, with only the first element's information file left; after the permissions are mended, a second emptying should return true and leave both folders empty. Another can use a name with an invalid byte, and a third an information file without an element. The copying cases need two file systems and a source that cannot be removed, once as a single file and once as a folder that loses its first entry. Permission tests of this kind must be skipped when they run as root.

@@ -5,7 +5,8 @@
  * "files". Across file systems, flytKopierende copies the tree, writes it to disk and only then
  * removes the source. gendanFraPapirkurv goes the same way back and removes the information file
  * only once the element is in place. emptyTrash clears exactly the folders that trashFolders
- * returns.
+ * returns, the elements first. An information file stays for as long as something of its element
+ * is left in "files", after a failed emptying as after a failed copying move.
  */
 #include "platform/trash.h"
 
@@ -16,10 +17,12 @@
 #include "platform/registry.h"
 #include "platform/userfolders.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QUrl>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,14 @@
     const QFileInfo info(path);
     // isDir follows a link, so the link test keeps a link to a folder out.
     return info.isDir() && !info.isSymLink();
+}
+
+// True when certainly nothing stands at sti, not even a broken link; a path that cannot be
+// examined counts as occupied.
+bool intetVed(const QByteArray& sti)
+{
+    struct stat st;
+    return ::lstat(sti.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -118,8 +129,9 @@
 }
 
 // Puts path at maal on another file system: a whole copy first, written to disk, then path is
-// removed; when the copy or the writing to disk fails the copy is removed again and path stays.
-// 0, or the system's error code.
+// removed. When the copy or the writing to disk fails, or when nothing of path can be removed, the
+// copy is removed again and path stays. When only a part of path could be removed, the whole copy
+// stays at maal. 0, or the system's error code.
 int flytKopierende(const QString& path, const QString& maal)
 {
     const QByteArray kilde = QFile::encodeName(path);
@@ -133,7 +145,21 @@
         sletTrae(til);
         return fejl;
     }
-    return sletTrae(kilde);
+    // sletTrae asks before each removal and stops at the first failure. So when the first entry it
+    // asked about still stands, or it never asked, nothing of the source is gone.
+    QByteArray foerste;
+    fejl = sletTrae(kilde, [&foerste](const QByteArray& sti) {
+        if (foerste.isEmpty())
+            foerste = sti;
+        return false;
+    });
+    if (fejl) {
+        struct stat st;
+        // Otherwise the copy is the only whole one left and must stay.
+        if (foerste.isEmpty() || ::lstat(foerste.constData(), &st) == 0)
+            sletTrae(til);
+    }
+    return fejl;
 }
 
 }  // namespace
@@ -194,7 +220,9 @@
             const int fejlet = flytKopierende(sti, maal);
             if (fejlet == 0)
                 return flyttet();
-            ::unlink(info.constData());
+            // The copy stays when the source is partly gone; it then keeps its information file.
+            if (intetVed(QFile::encodeName(maal)))
+                ::unlink(info.constData());
             return fejl(fejlet);
         }
         const int kode = errno;
@@ -222,8 +250,8 @@
         return fejlkode(errnoUd, EEXIST);
     if (!QDir().mkpath(QFileInfo(original).absolutePath()))
         return fejlkode(errnoUd, errno ? errno : EACCES);
-    // The information file is removed only after the element is back, so a failed restore leaves
-    // the trash entry whole.
+    // The information file is removed only after the element is back and gone from the trash, so a
+    // failed restore keeps it beside whatever is left there.
     if (!renameNoReplace(sted, original)) {
         if (errno != EXDEV)
             return fejlkode(errnoUd, errno);
@@ -251,24 +279,91 @@
     return folders;
 }
 
+namespace {
+
+// False for the names that lead to a folder itself or its parent instead of to an entry in it.
+bool erPostnavn(const QByteArray& navn)
+{
+    return !navn.isEmpty() && navn != "." && navn != "..";
+}
+
+// Appends the names of all entries in mappe to navne, as the file system's bytes, which need not
+// be valid UTF-8. False when the folder could not be read to its end.
+bool laesNavne(const QByteArray& mappe, QByteArrayList& navne)
+{
+    DIR* dir = ::opendir(mappe.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* post = ::readdir(dir);
+        if (!post)
+            break;
+        const QByteArray navn(post->d_name);
+        if (erPostnavn(navn))
+            navne.append(navn);
+    }
+    const bool hel = errno == 0;
+    ::closedir(dir);
+    return hel;
+}
+
+// Removes sti: a link itself, a folder with all it holds, links inside never followed. Goes on
+// past what cannot be removed; true when nothing stands at sti afterwards.
+bool fjernHelt(const QByteArray& sti)
+{
+    return sletTrae(sti, {}, {}, VedFejl::Fortsaet) == 0 || intetVed(sti);
+}
+
+// Removes the elements in a trash's "files" folder. False when one stays or the folder cannot be
+// read.
+bool toemFiles(const QString& files)
+{
+    if (!egenMappe(files))
+        return true;
+    const QByteArray mappe = QFile::encodeName(files);
+    QByteArrayList navne;
+    bool ok = laesNavne(mappe, navne);
+    // After one failure the result stays false, but the loop still removes the rest.
+    for (const QByteArray& navn : navne)
+        ok = fjernHelt(mappe + '/' + navn) && ok;
+    return ok;
+}
+
+// Removes what a trash's "info" folder holds, except the information files of elements that still
+// stand in its "files" folder. False when something else stays or the folder cannot be read.
+bool toemInfo(const QString& info, const QString& files)
+{
+    if (!egenMappe(info))
+        return true;
+    const QByteArray mappe = QFile::encodeName(info);
+    const QByteArray elementer = QFile::encodeName(files);
+    const QByteArray endelse = ".trashinfo";
+    QByteArrayList navne;
+    bool ok = laesNavne(mappe, navne);
+    for (const QByteArray& navn : navne) {
+        if (navn.endsWith(endelse)) {
+            // "x.trashinfo" belongs to "files/x".
+            const QByteArray element = navn.chopped(endelse.size());
+            if (erPostnavn(element) && !intetVed(elementer + '/' + element))
+                continue;
+        }
+        ok = fjernHelt(mappe + '/' + navn) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool emptyTrash(const QString& mountPoint)
 {
     bool ok = true;
     for (const QString& trash : trashFolders(mountPoint)) {
-        for (const char* del : {"files", "info"}) {
-            const QString folder = trash + u'/' + QLatin1String(del);
-            if (!egenMappe(folder))
-                continue;
-            const QDir dir(folder);
-            // Hidden and System make dot files, sockets and broken links show up too.
-            for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                // A link is removed itself; a folder with all it holds, links inside never followed.
-                const bool fjernet = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                          : QFile::remove(entry.filePath());
-                // After one failure the result stays false, but the loop still removes the rest.
-                ok = ok && fjernet;
-            }
-        }
+        const QString files = trash + QStringLiteral("/files");
+        // The elements go first: what is left of them decides which information files stay.
+        ok = toemFiles(files) && ok;
+        ok = toemInfo(trash + QStringLiteral("/info"), files) && ok;
     }
     return ok;
 }
